pelko reads command-line words from a file named with "@", but the tests hardly use this. The file that the ArgumentsFile test prints the version from holds a comment and a single flag. A fault in how several words are read, or in where they land among the other words, could go unnoticed.

Please run the command lines of the CommandLines table from an arguments file as well, except the completion ones. Also cover a file placed before, after and between other words, two files in a row, a comment between words, the HTTP log flag, and the help for cleanup.

The CommandLines loop calls Pelko(c.args) once per table entry, so every word reaches the binary directly on the command line. The ArgumentsFile test, which follows it, writes a file holding "# print the version" and "--version". That proves a file is read and a leading "#" line is skipped. It does not show that two words in one file arrive as two words in the right order, or that words before and after the file keep their places.

The contract worth testing is simple: an arguments file stands for the words it holds. If that is true, a command line must give the same exit status, standard output and standard error whether its words are typed or read from a file. The table already states those three expectations for each entry, so it can serve both forms without a second copy of the expected texts.

I considered a separate table just for arguments files. It would repeat the error messages and help prefixes, and the two tables could drift apart when a message changes. Running the existing entries a second time avoids that, and an entry that someone adds later gets the file form as well. The cost is one more short process for each entry that is not a completion case.

To do this, the fixture needs a way to turn a list of words into a file. Write already puts text into the temporary directory and returns the full path, so a small method on top of it, WriteArguments, is enough. It joins the words with one newline after each and returns the path with "@" in front, which is the form that Pelko takes as a word. I prefer this to giving Pelko a flag for the file form, because a returned word can be placed anywhere in a command line, and the placement cases need exactly that.

The helper has limits that its comment should state. A word containing a newline would become two words, and a word starting with "#" would be skipped as a comment. What pelko makes of an empty line is not something I want to assume, so empty words are excluded too. The words I pass to the helper meet these conditions.

The completion entries are the exception. They begin with --completion-bash, and the words after it are what a shell has on its command line, where the last one may be empty. Completion probably works from the words as the shell hands them over, so demanding the same replies through a file would test a form that no shell uses. The loop therefore skips the second run when the first word is --completion-bash. The direct run of those entries stays as it is.

The comparison rule currently lives in a lambda inside the loop, so nothing outside that loop can use it. Both runs need it, and so does the table of placement cases, so it moves to a function named Matches, with ExpectRun around it to check the status and both streams. The rule itself does not change. An expectation of at least three characters that ends in "..." is a prefix, and any other expectation must be equal to the output. The size test still comes before substr, because size() - 3 would wrap around for an empty text.

Take the entry named "unknown command", whose only word is lst. Today it runs once and must exit with status 1, print nothing on standard output, and print Error: expected command but got "lst". on standard error. With the change the same check runs again with a single word, the "@" path of a file named words that contains lst and a newline. If pelko took the "@" path itself as a command, the message would name the path instead of lst, and the second check would fail.

Reusing the name words for every entry is safe. Write opens the file with std::ofstream in its default truncating mode, so each entry replaces the previous content. Pelko returns a finished RunResult before the next entry starts, so no process is still reading the old file. A second SCOPED_TRACE marks the file form, so a failure tells which of the two runs went wrong.

Equal results for whole command lines still leave the placement question open, because there the file is the only word. For that I want a short table of its own. The words help and create suit it well, since create is the command that help explains and their order matters. One case has help in a file and create typed after it, one has them the other way round, and one has each word in its own file. A further case keeps both in one file with a "#" line between them, which extends the comment check from the first line to the middle.

Two more cases involve flags. For -i a, then a file holding --client-id=b, then list, the expected error is Error: flag 'client-id' cannot be repeated., which shows that a file between typed words takes part in the same parse. The other case puts -i alone in a file and leaves its value a on the command line, followed by list. The flag should take a as its value, so the remaining complaint is the missing sub-command of list. If the file were parsed on its own, -i would have no value there, and the message would be a different one.

The log flag deserves its own check because it has an effect on disk. Its test currently ends with a typed --log-http whose directory does not exist. I add a run whose arguments file lies in a sub-directory and names again.log, while a 13-byte again.log already sits in the working directory. Afterwards that file must have size 0, and no again.log may exist next to the arguments file. Together these two checks show that the name is resolved against the working directory and not against the place of the arguments file.

The cleanup test compares its help text exactly, which is stricter than the prefixes used for the other commands' help. Reading help and cleanup from a file and comparing the result with help.err extends that exact comparison to the file form. I compare with the text already captured, so the expected wording stays in one place. I also check the exit status and that standard output is empty, so text sent to the wrong stream would not pass.

Some comments have to follow. The introduction should mention that the table runs in both forms and that completion does not. The remark beside err in the Case struct describes the prefix rule for that field alone, although the loop applies it to out as well, so it should point to Matches for both. All of this stays within the test code, and the expectations rest on the rule that a file stands for its words.

@@ -23,7 +23,9 @@
 // directory that is working directory and HOME at once, so relative file names on a command line
 // land there. Expected help is put together from kTopUsage and kGlobalFlags, which keeps the
 // wording in one place. The completion and man page tests hand pelko's output to bash and groff,
-// which must be installed at the paths used here.
+// which must be installed at the paths used here. The words of a command line can also come from
+// an arguments file; CommandLines runs its table in both forms, except for the completion cases,
+// and expects the same of each.
 const std::string kPelko = PELKO_BIN;
 
 // The first literal is wrapped in std::string so that + appends text to it. The blank line at the
@@ -42,6 +44,25 @@
     "                              a file.\n"
     "      --version               Show the application version.\n"
     "\n";
+
+// Whether an output is the expected one: `want` is the exact text, or a prefix of it when `want`
+// ends in "...".
+bool Matches(const std::string& got, const std::string& want) {
+  // The size test comes first because size() - 3 would wrap around for an empty text and make
+  // substr throw. An empty expectation therefore demands empty output, while "help\nlist\n..."
+  // accepts whatever starts with those two lines.
+  if (want.size() >= 3 && want.substr(want.size() - 3) == "...") {
+    return got.rfind(want.substr(0, want.size() - 3), 0) == 0;
+  }
+  return got == want;
+}
+
+// Checks everything a finished run shows to its caller; `out` and `err` are as Matches takes them.
+void ExpectRun(const RunResult& r, int status, const std::string& out, const std::string& err) {
+  EXPECT_EQ(r.exitStatus, status);
+  EXPECT_TRUE(Matches(r.out, out)) << "stdout: " << r.out;
+  EXPECT_TRUE(Matches(r.err, err)) << "stderr: " << r.err;
+}
 
 class CliE2e : public ::testing::Test {
  protected:
@@ -60,6 +81,15 @@
   std::string Write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ / name, std::ios::binary) << text;
     return (dir_ / name).string();
+  }
+
+  // Writes an arguments file with one word per line and returns the "@" word that stands for it
+  // on a command line. A word must not be empty, contain a newline or start with "#", because the
+  // file could not carry it unchanged.
+  std::string WriteArguments(const std::string& name, const Words& words) {
+    std::string text;
+    for (const std::string& word : words) text += word + "\n";
+    return "@" + Write(name, text);
   }
 
   TempDir temp_{"pelko-cli-e2e-"};
@@ -97,7 +127,7 @@
     Words args;
     int status;
     std::string out;
-    std::string err;  // exact, or a prefix when it ends in "..."
+    std::string err;  // out and err are as Matches takes them
   } cases[] = {
       {"unknown command", {"lst"}, 1, "", "Error: expected command but got \"lst\".\n"},
       {"group without sub-command",
@@ -150,19 +180,49 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RunResult r = Pelko(c.args);
-    EXPECT_EQ(r.exitStatus, c.status);
-    auto matches = [](const std::string& got, const std::string& want) {
-      // The size test comes first because size() - 3 would wrap around for an empty text and make
-      // substr throw. An empty expectation therefore demands empty output, while "help\nlist\n..."
-      // accepts whatever starts with those two lines.
-      if (want.size() >= 3 && want.substr(want.size() - 3) == "...") {
-        return got.rfind(want.substr(0, want.size() - 3), 0) == 0;
-      }
-      return got == want;
-    };
-    EXPECT_TRUE(matches(r.out, c.out)) << "stdout: " << r.out;
-    EXPECT_TRUE(matches(r.err, c.err)) << "stderr: " << r.err;
+    ExpectRun(Pelko(c.args), c.status, c.out, c.err);
+    // A shell passes the words to complete on the command line, and the last one may be empty, so
+    // completion is checked in that form alone.
+    if (c.args.front() == "--completion-bash") continue;
+    SCOPED_TRACE("from an arguments file");
+    ExpectRun(Pelko({WriteArguments("words", c.args)}), c.status, c.out, c.err);
+  }
+}
+
+TEST_F(CliE2e, ArgumentsFileAmongOtherWords) {
+  // "help" explains the command that comes after it, so the cases with these two words show where
+  // the words of a file land.
+  const std::string createHelp =
+      "usage: pelko create <command> [<args> ...]\n\nCreate pelko resources.\n\n...";
+  const std::string help = WriteArguments("help.args", {"help"});
+  const std::string create = WriteArguments("create.args", {"create"});
+  const std::string commented =
+      "@" + Write("commented.args", "help\n# the command to explain\ncreate\n");
+  const std::string secondId = WriteArguments("second-id.args", {"--client-id=b"});
+  const std::string idFlag = WriteArguments("id-flag.args", {"-i"});
+  const struct Case {
+    const char* name;
+    Words args;
+    int status;
+    std::string err;
+  } cases[] = {
+      {"file before a word", {help, "create"}, 0, createHelp},
+      {"file after a word", {"help", create}, 0, createHelp},
+      {"two files", {help, create}, 0, createHelp},
+      {"comment between the words of a file", {commented}, 0, createHelp},
+      {"file between words",
+       {"-i", "a", secondId, "list"},
+       1,
+       "Error: flag 'client-id' cannot be repeated.\n"},
+      // The flag takes its value from the command line, so only the sub-command is missing.
+      {"flag in a file, its value after the file",
+       {idFlag, "a", "list"},
+       1,
+       "Error: must select a subcommand of 'list'.\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRun(Pelko(c.args), c.status, "", c.err);
   }
 }
 
@@ -202,6 +262,16 @@
   RunResult r = Pelko({"--log-http", "no/such/dir.log", "list"});
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_EQ(r.err, "Error: open no/such/dir.log: no such file or directory.\n");
+
+  // The flag can come from an arguments file too. That file lies in another directory, which
+  // shows that the log's name is relative to the working directory and not to the arguments file.
+  Write("again.log", "previous run\n");
+  fs::create_directory(dir_ / "sub");
+  r = Pelko({WriteArguments("sub/args", {"--log-http", "again.log", "list"})});
+  EXPECT_EQ(r.exitStatus, 1);
+  EXPECT_EQ(r.err, "Error: must select a subcommand of 'list'.\n");
+  EXPECT_EQ(fs::file_size(dir_ / "again.log"), 0u);
+  EXPECT_FALSE(fs::exists(dir_ / "sub" / "again.log"));
 }
 
 // Sources the generated script in a real bash and asks it to complete `line`.
@@ -287,6 +357,11 @@
   // An exact comparison: cleanup has no sub-commands, so its help ends after the global flags with
   // no "Commands:" block.
   EXPECT_EQ(help.err, "usage: pelko cleanup\n\n" + about + "\n" + kGlobalFlags);
+  // The same two words read from an arguments file give the same text.
+  RunResult fromFile = Pelko({WriteArguments("cleanup.args", {"help", "cleanup"})});
+  EXPECT_EQ(fromFile.exitStatus, 0);
+  EXPECT_EQ(fromFile.out, "");
+  EXPECT_EQ(fromFile.err, help.err);
 
   // "cl" also begins classify, so both are expected, in this order; "clea" below leaves only
   // cleanup.
